Samples held in clReBuffer can be lost or overwritten when its storage is replaced. If a Reserve has wrapped the put position and is then dropped without a Commit, a following Put or Reserve that grows the ring places new samples in the wrong position, over buffered ones or apart from them. If memory runs out during GetPtr, the buffered samples are gone; during assignment, the target keeps counts for storage it no longer has. Samples must stay complete and in order in these cases, and a failed GetPtr or assignment must leave the buffer unchanged. Assignment may briefly hold both storages.

The ring replaces its storage in three places: Grow, which serves PutT and ReserveT, Compact, which serves GetPtr, and operator=. Each of them has to bring the buffered run across together with lGetPos, lPutPos and lCount. I look at the three together because each has a case in which the samples and the positions stop agreeing, or in which the samples simply disappear.

The fault in Grow needs no memory failure at all. Grow recomputes lPutPos only inside the branch for a wrapped run, which it detects with lCount > lOldSize - lGetPos. In every other case it leaves lPutPos as it finds it. That relies on lPutPos standing directly behind the run, at lGetPos + lCount, whenever the run has not wrapped.

ReserveT breaks that assumption. When lPutPos equals lSize, it sets lPutPos to 0 and returns an address there, although nothing counts as buffered until Commit. The class contract allows the caller to drop a reservation by calling Put, Get or Reserve before the Commit. After such a drop, the run still ends at the old end of the ring while lPutPos already says 0. As long as the size stays the same, the two positions mean the same element, but in a larger ring they are different elements.

Take a ring of 8 doubles, 64 bytes, with lGetPos 4, lCount 4 and lPutPos 8. Reserve for two samples fits, so lPutPos becomes 0. The caller then drops the reservation and puts six samples. These need 80 bytes, so the ring grows to 128 bytes, which is 16 elements. The test 4 > 8 - 4 is false, so lPutPos stays 0, and the six samples go to elements 0 to 5. Elements 4 and 5 held the two oldest buffered samples, which are now overwritten. lCount becomes 10, and the run read from lGetPos 4 extends to element 13, although elements 8 to 13 were never filled.

With the new Grow, the same calls set lPutPos to (4 + 4) % 16, which is 8. The six samples land in elements 8 to 13, directly behind the four old ones in 4 to 7, and a Get of ten returns all of them in order. The same holds when the second call is a growing Reserve instead of a Put, because both go through Grow.

The general rule is that once the wrapped front has been moved behind the old end, the run is contiguous from lGetPos. The next free element then follows from lGetPos and lCount alone, so Grow need not trust the old lPutPos. For a wrapped run the result is the value the present code computes: lOldSize plus the front count equals lGetPos + lCount. The example in the comment, with lGetPos 6 and lCount 5 in a ring of 8, still gives lPutPos 11. The modulo has to stay, because lGetPos may itself stand at the old end. With lGetPos 8 and a full ring of 8, the run ends at 16, and in a ring of 16 that has to become 0.

I could instead stop ReserveT from wrapping lPutPos early and let Commit do it. But Commit only adds the count to lPutPos, so it would have to make the wrap test itself before adding, and ReserveT would have to return an address that lPutPos does not give. Computing the position in Grow fixes the problem at the only point where the two meanings of the ring's end diverge. The wrap in ReserveT stays, with a comment that says why it is harmless. The comment in PutT claims that the wrap happens only there, which is not true even today, so I correct it as well.

Compact has a different weakness. It copies the samples to Temp, resets the positions, frees the ring and then calls PutT to store the samples again. PutT has to allocate through Grow, and if that allocation throws, Temp is destroyed during unwinding. The buffer is then empty, although the caller only asked for an address. The class promises never to drop samples, so losing them all in GetPtr is the worst possible outcome here.

The new Compact allocates the final storage first, while the ring is still intact, and copies the samples straight into it with GetT. Buffer then takes the block over by move assignment, which is declared noexcept. If SetSize throws, no position has changed and the samples are still there. This also saves one of the two copies and one of the two allocations.

The size rule must not change, since GetSize and GetStorageBytes make it observable. Five floats need 20 bytes, so today PutT grows the freed ring to 32 bytes, with lSize 8, lGetPos 0 and lPutPos 5. The new code calls rebuffer_pow2_above for the same 20 bytes and sets the same values. lPutPos cannot reach lSize, because the chosen size is strictly larger than the bytes held. Copying the run in place with memmove would avoid the allocation, but a wrapped run would need a rotation, and the storage would no longer be sized afresh for the count.

operator= frees its own storage before it allocates the new one. If SetSize throws, lSize, lPutPos, lGetPos and lCount keep their old values while Buffer is empty, so the object reports samples that it no longer has. I build the copy first with the copy constructor and then move its storage into this object. The positions are taken only after that, and none of the steps after the copy can throw.

The cost is that assignment now holds the old and the new storage together for a moment. For a sample buffer I accept that, because the alternative is a target that contradicts itself after a failure. The self-assignment test stays, but its reason changes: it no longer protects the samples, it avoids a pointless copy that would also change the storage address. The comment has to say so. Grow keeps calling Resize, which leaves the old block untouched when it fails, so a Put or Reserve that cannot grow already leaves the samples alone.

As for callers, FIRMultiRate and IIRMultiRate commit the output they produce in OutBuf. Whether either of them ever reserves and then commits nothing still has to be checked. The contract permits it in any case, because Commit accepts any count up to the reserved one, and a count of 0 leaves the positions as ReserveT set them.

A test should build the ring of 8 doubles with a Put of seven and a Put of one, take four, reserve two without a Commit, put six, and compare all ten samples. A second case should take the remaining four after the Reserve, so that growth meets an empty ring with lGetPos 8 and lPutPos 0. Both should be repeated with a growing Reserve and Commit in place of the last Put. For GetPtr, the test should pin GetSize, GetPutPos and the sample order for a wrapped run. The failure paths need an allocation that can be made to fail, which probably calls for a separate test hook, so I would check those by reading the order of the steps.

@@ -3,12 +3,15 @@
  * bytes. Put grows the ring when the samples would not fit, then copies in one or two pieces; Get
  * takes them out the same way. Reserve and Commit split a Put in two, so that a producer can write
  * straight into the ring. Growth, a moving Reserve and GetPtr can all relocate samples, so
- * addresses obtained earlier must not be kept across them.
+ * addresses obtained earlier must not be kept across them. New storage is always obtained before
+ * the old is given up: when memory runs out, the call throws and the buffered samples and their
+ * positions stay as they were.
  */
 #include "dsp/filter/ReBuffer.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/Exception.h"
 
@@ -46,19 +49,17 @@
 
 clReBuffer &clReBuffer::operator=(const clReBuffer &src)
 {
-    // Without this test, self-assignment would free the samples it is about to copy.
+    // Self-assignment would only copy the storage for nothing and change its address.
     if (this == &src)
         return *this;
-    Buffer.Free();
-    if (src.Buffer.GetSize() > 0)
-    {
-        Buffer.SetSize(src.Buffer.GetSize(), kReBufferAlign);
-        std::memcpy(Buffer.GetData(), src.Buffer.GetData(), static_cast<size_t>(src.Buffer.GetSize()));
-    }
-    lSize = src.lSize;
-    lPutPos = src.lPutPos;
-    lGetPos = src.lGetPos;
-    lCount = src.lCount;
+    // The copy is made aside, since its allocation can throw. Until it is complete, this buffer
+    // keeps its own samples; from then on nothing can fail.
+    clReBuffer Copy(src);
+    Buffer = std::move(Copy.Buffer);
+    lSize = Copy.lSize;
+    lPutPos = Copy.lPutPos;
+    lGetPos = Copy.lGetPos;
+    lCount = Copy.lCount;
     return *this;
 }
 
@@ -87,21 +88,27 @@
 void clReBuffer::Grow(long lNeededBytes)
 {
     const long lNewBytes = rebuffer_pow2_above(lNeededBytes);
+    const long lNewSize = lNewBytes / static_cast<long>(sizeof(T));
     const long lOldSize = lSize;
-    // Resize unlocks a locked block itself and keeps the old bytes.
+    // Resize unlocks a locked block itself and keeps the old bytes. If it throws, the old block
+    // and all positions are still as they were.
     Buffer.Resize(lNewBytes, kReBufferAlign);
-    T *pRing = static_cast<T *>(Buffer.GetData());
+    // Elements from lGetPos to the old end; what the run holds beyond them has wrapped.
+    const long lTail = lOldSize - lGetPos;
     // Example: 8 elements, lGetPos 6, lCount 5. Two samples lie at the end and three at the front;
     // in a ring of 16 those three move to 8 to 10 and lPutPos becomes 11.
-    if (lOldSize > 0 && lCount > lOldSize - lGetPos)
-    {
-        // The run wrapped: move its front behind the old end so that it is
-        // contiguous from lGetPos in the larger ring.
-        const long lFront = lCount - (lOldSize - lGetPos);
-        std::memcpy(pRing + lOldSize, pRing, static_cast<size_t>(lFront) * sizeof(T));
-        lPutPos = (lOldSize + lFront) % (lNewBytes / static_cast<long>(sizeof(T)));
-    }
-    lSize = lNewBytes / static_cast<long>(sizeof(T));
+    if (lOldSize > 0 && lCount > lTail)
+    {
+        // Move the front behind the old end so that the run is contiguous
+        // from lGetPos in the larger ring.
+        T *pRing = static_cast<T *>(Buffer.GetData());
+        std::memcpy(pRing + lOldSize, pRing, static_cast<size_t>(lCount - lTail) * sizeof(T));
+    }
+    // The next free element follows from the run alone. The old lPutPos cannot be trusted here: a
+    // Reserve without a Commit may have wrapped it to 0 while the run still ends at the old end.
+    // The modulo serves a run that ends exactly at the new end.
+    lPutPos = (lGetPos + lCount) % lNewSize;
+    lSize = lNewSize;
 }
 
 template <typename T>
@@ -118,8 +125,9 @@
     // and lCount tells full from empty.
     if (lNeeded > Buffer.GetSize())
         Grow<T>(lNeeded);
-    // A write ending exactly at the ring's end leaves lPutPos at lSize. It wraps only here, after
-    // Grow, because in a larger ring that position is simply the next free element.
+    // A write ending exactly at the ring's end leaves lPutPos at lSize, and the next Put or Reserve
+    // wraps it. If the ring has just grown, Grow has already placed lPutPos behind the run, and
+    // there is nothing to wrap.
     if (lPutPos >= lSize)
         lPutPos = 0;
     T *pRing = static_cast<T *>(Buffer.GetData());
@@ -184,6 +192,8 @@
     // With nothing buffered, restarting at the front offers the longest free run without a move.
     if (lCount == 0)
         lGetPos = lPutPos = 0;
+    // This wrap stays even if the caller drops the reservation. That is harmless: in a ring of this
+    // size 0 and lSize are the same place, and Grow works out lPutPos anew.
     if (lPutPos >= lSize)
         lPutPos = 0;
     // A wrapped run leaves one free run between its ends, long enough after
@@ -234,16 +244,22 @@
 template <typename T>
 void *clReBuffer::Compact()
 {
-    // Takes the samples out, drops the ring and puts them back, so they start at element 0 of
-    // storage sized afresh for their count.
-    clDSPAlloc Temp;
+    // Copies the samples to element 0 of storage sized afresh for their count, by the same rule as
+    // a Put into an empty ring, and then drops the old ring.
+    constexpr long lElem = static_cast<long>(sizeof(T));
     const long lHeld = lCount;
-    T *pTemp = static_cast<T *>(Temp.SetSize(lHeld * static_cast<long>(sizeof(T)), kReBufferAlign));
-    GetT(pTemp, lHeld);
-    Reset();
-    lSize = 0;
-    Buffer.Free();
-    PutT(pTemp, lHeld);
+    const long lNewBytes = rebuffer_pow2_above(lHeld * lElem);
+    // The only step that can fail comes first, while the ring still holds everything.
+    clDSPAlloc Fresh;
+    T *pFresh = static_cast<T *>(Fresh.SetSize(lNewBytes, kReBufferAlign));
+    GetT(pFresh, lHeld);
+    Buffer = std::move(Fresh);
+    // GetT counted the samples as taken; they are buffered again, now in the new storage. Its size
+    // is strictly above their bytes, so lPutPos stays below lSize.
+    lSize = lNewBytes / lElem;
+    lGetPos = 0;
+    lPutPos = lHeld;
+    lCount = lHeld;
     return Buffer.GetData();
 }
 
